On the skin screen, pressing the tab button of the tab that is already shown does nothing. After scrolling far down a list, the player has to drag all the way back. Such a press should bring the shown list back to its top, without disturbing a running effect demo.

OnInit wires BtnBallSelect and BtnEffectSelect, the buttons of the tab that is already shown, to OnBtnSelect and OnEfxSelect. Both of these have empty bodies in the class declaration, so the press is received and then has no effect. Skins the player does not own come first and owned ones last, so a player who looks at an owned skin has probably scrolled a long way. Dragging back is then the only way up short of leaving the tab.

I put the scroll into the two click handlers, next to the existing calls. Giving OnBtnSelect and OnEfxSelect real bodies would mean changing the class declaration, and their present direct behaviour can stay as it is. Calling ShowTab again would also reach the top, but ShowTab manages the Demo routine as well, so a press on the effect tab would probably start the demo round over. The scroll view already holds the content of the shown tab, so setting its vertical normalised position to 1 is enough. One small lambda, backToTop, serves both buttons so that they cannot drift apart.

Take the ball list dragged to its end, where the normalised position is 0. Today a press on BtnBallSelect leaves it at 0; with the new handler it becomes 1, which ScrollView defines as the content's top at the viewport's top. An effect list at 0.4 likewise stays at 0.4 today and goes to 1 afterwards. A list that fits in the viewport already reads 1, so the press changes nothing there.

scroll_ is set only when the layout has a Scroll_View object, so the lambda checks it before use. The two buttons that switch tabs keep their handlers unchanged. A test should scroll each list down, press the button of the shown tab, and expect position 1 with isEfxTab unchanged. On the effect tab it should also check that the demo continues with the next cell on its old schedule. The comment at the top describes how the tabs share the scroll view, so it should mention this press too.

@@ -2,7 +2,8 @@
  * Builds the ball and effect cells once, at init, from the skin tables, and puts them in order
  * again at each opening according to what the player owns. One scroll view serves both tabs:
  * ShowTab swaps its content and the matching buttons, and runs the Demo routine only while the
- * effect tab is up. The built lists keep table order for good, while ballCells and efxCells are
+ * effect tab is up. A press on the button of the tab already shown scrolls its list to the top.
+ * The built lists keep table order for good, while ballCells and efxCells are
  * rewritten by OrderCells. Demo walks efxCells across its waits, so it has to be stopped before
  * that list changes; closing the panel and every tab switch stop it.
  */
@@ -85,9 +86,20 @@
   ImgCircle = body.Find("ImgCircle");
   BtnClose = body.Find("BtnClose");
   if (auto* g = body.Find("Scroll_View")) scroll_ = g->GetComponent<engine::ScrollView>();
-  OnClick(BtnBallSelect, [this] { OnBtnSelect(); });
+  // For a press on the tab that is already shown. The scroll view holds that tab's grid by then,
+  // so only the position changes, and a running demo goes on undisturbed.
+  auto backToTop = [this] {
+    if (scroll_) scroll_->SetVerticalNormalizedPosition(1);
+  };
+  OnClick(BtnBallSelect, [this, backToTop] {
+    OnBtnSelect();
+    backToTop();
+  });
   OnClick(BtnBallUnSelect, [this] { OnBtnUnSelect(); });
-  OnClick(BtnEffectSelect, [this] { OnEfxSelect(); });
+  OnClick(BtnEffectSelect, [this, backToTop] {
+    OnEfxSelect();
+    backToTop();
+  });
   OnClick(BtnEffectUnSelect, [this] { OnEfxUnSelect(); });
   OnClick(BtnClose, [this] { Close(); });
   // The two grids must be looked up before this, as the cells are created as their children.
